The launcher can set variables for the program it starts, but it cannot make that program run without one. This matters most for TEMP and TMP, which Wine supplies from the prefix's registry, so a test cannot cover what a program does when they are absent. `TEMP=` does not help, because an empty variable still exists.

Please accept `-u NAME` among the settings, applied in the order given. Removing a variable that is not there is fine. A missing or impossible name should be reported with exit status 2, and the command-line messages should mention the new form. Existing command lines must keep working.

The launcher exists because Wine fills TEMP and TMP from the prefix's registry, while a Windows parent's environment reaches its child unchanged. Today the loop in `wmain` understands one kind of argument before `--`, which is NAME=VALUE. It splits the argument at the first equals sign and passes both halves to `SetEnvironmentVariableW`. A test can therefore give TEMP any value, but it has no means of taking TEMP away. Clearing the variable on the Linux side does not help either, since the registry supplies it again.

The nearest thing a caller can write now is `TEMP=`. For that argument `equals` is 4, the character at index 4 becomes a terminator, and the value pointer refers to the empty string at index 5. `SetEnvironmentVariableW` then stores TEMP with an empty value. An empty variable and an absent one are different states, and a program that looks for a fallback directory may well treat them differently. I do not want to redefine `TEMP=` as removal, because it is accepted today and a test may rely on the empty value.

A separate form is therefore needed, and `-u NAME` is the spelling that people already know from the Unix `env` command. It is also compatible with what callers can pass now. A bare `-u` contains no equals sign, so the present loop rejects it with "expected NAME=VALUE" and status 2, which means that no working command line contains it in that position. An argument such as `-u=x` still sets a variable called `-u`, because I compare the whole argument with `-u` and not just its beginning.

I considered an option that starts the child from an empty environment, as `env` also offers. It would remove TEMP, but it would also remove things like SystemRoot and PATH, which Windows programs commonly expect. A test would then have to restore a list of variables that have nothing to do with its subject. Removing variables by name keeps each test about the variable that it names, so I prefer it.

For the removal itself, `SetEnvironmentVariableW` with a null value deletes the variable from the launcher's own environment, which is the environment that the child inherits. The call reports failure when the variable does not exist. That result is exactly what the caller asked for, so I ignore it and say so in a comment. The name is checked beforehand, so an empty name or one with an equals sign in it does not get as far as the call and is not lost in that ignored result.

The awkward case is a forgotten name. With `-u -- app.exe`, simply taking the next argument would treat `--` as the name and then complain about `app.exe`, which points at the wrong mistake. I treat `--` after `-u` as a missing name, and I handle `-u` at the very end of the command line in the same way, without reading past `argc`. All of these cases print "expected a NAME after -u" and end with status 2, the status already used for a bad command line.

The arguments are handled from left to right, so the later one wins when two of them concern the same variable. `TEMP=C:\a -u TEMP` leaves TEMP absent, whereas `-u TEMP TEMP=C:\a` leaves it set to `C:\a`. With the present loop, both command lines stop at `-u` with status 2. The left-to-right order is what the loop already gives repeated assignments, and I state it in the usage comment because it now matters more.

With two forms to parse, the loop becomes long enough to distract from the rest of `wmain`, so I move it into a function in the anonymous namespace. It returns the index of `--`, or `argc` when there is none, and -1 once it has reported a malformed argument. `wmain` turns -1 into status 2, and the existing check for a missing program still works on the returned index. The assignment branch keeps its logic, and only its message grows to mention `-u NAME`. The general usage message and the comment at the top of the file need the new form as well.

A test should start a small program that distinguishes an absent variable from an empty one, and run it with `-u TEMP` and with `TEMP=`. It should also pin down both orders of setting and removing, the removal of a variable that was never there, and status 2 for `-u` followed by `--`, by `A=B` or by nothing. A plain `TEMP=C:\a -- app.exe` belongs in the same test, to show that the old form still sets its variable.

@@ -2,7 +2,11 @@
 // program under Wine from Linux: Wine takes TEMP and TMP from the prefix's registry, whatever the
 // Linux environment says, but a Windows parent's environment reaches its child as it is.
 //
-//   with_environment.exe NAME=VALUE... -- PROGRAM [ARGUMENT...]
+//   with_environment.exe [NAME=VALUE | -u NAME]... -- PROGRAM [ARGUMENT...]
+//
+// NAME=VALUE sets a variable, to the empty string when nothing follows the '='. -u NAME removes one,
+// so that the child does not have it at all; it need not exist. They are carried out in the order
+// given: of two that concern the same variable, the later one wins.
 //
 // The child inherits the standard streams; the exit status is the child's (127 when it could not
 // be started, 2 on a bad command line).
@@ -41,25 +45,48 @@
     return line;
 }
 
-} // namespace
-
-int wmain(int argc, wchar_t** argv) {
+// Carries out the settings and removals at the head of the command line on this process's own
+// environment, which the child inherits. Returns the index of the "--" that ends them (argc when
+// there is none), or -1 once a malformed one has been reported.
+int changeEnvironment(int argc, wchar_t** argv) {
     int i = 1;
     for (; i < argc && std::wstring_view(argv[i]) != L"--"; ++i) {
+        if (std::wstring_view(argv[i]) == L"-u") {
+            ++i;
+            // A "--" in place of the name ends the list: the name was forgotten.
+            const std::wstring_view name(i < argc ? argv[i] : L"--");
+            if (name.empty() || name == L"--" || name.find(L'=') != std::wstring_view::npos) {
+                std::fputs("with_environment: expected a NAME after -u\n", stderr);
+                return -1;
+            }
+            // Fails when there is no such variable, which is just what was asked for.
+            SetEnvironmentVariableW(argv[i], nullptr);
+            continue;
+        }
         std::wstring setting(argv[i]);
         const auto equals = setting.find(L'=');
         if (equals == std::wstring::npos || equals == 0) {
-            std::fputs("with_environment: expected NAME=VALUE\n", stderr);
-            return 2;
+            std::fputs("with_environment: expected NAME=VALUE or -u NAME\n", stderr);
+            return -1;
         }
         setting[equals] = L'\0';
         SetEnvironmentVariableW(setting.c_str(), setting.c_str() + equals + 1);
     }
-    if (i + 1 >= argc) {
-        std::fputs("with_environment: NAME=VALUE... -- PROGRAM [ARGUMENT...]\n", stderr);
+    return i;
+}
+
+} // namespace
+
+int wmain(int argc, wchar_t** argv) {
+    const int separator = changeEnvironment(argc, argv);
+    if (separator < 0) {
         return 2;
     }
-    std::wstring line = commandLine(argc, argv, i + 1);
+    if (separator + 1 >= argc) {
+        std::fputs("with_environment: [NAME=VALUE | -u NAME]... -- PROGRAM [ARGUMENT...]\n", stderr);
+        return 2;
+    }
+    std::wstring line = commandLine(argc, argv, separator + 1);
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     // Named explicitly: a program of the GUI subsystem gets no standard streams otherwise.
